The file-based bar series tests keep their data files in a temp folder whose name is the same on every ordinary run. Two runs on one machine therefore share that folder: one run can overwrite or delete files that the other is still reading, and leftovers from an aborted run are silently reused. A data file that cannot be written also goes unnoticed until some later check fails. Each of these tests should work in a fresh folder of its own and remove only that folder. It should also say plainly when the folder or a data file cannot be created.

The fixture's comment says that the folder name joins the random seed and the test name, so tests do not share files. That holds between two tests of one run, because their names differ. It does not hold between two runs. GoogleTest's `random_seed()` returns 0 unless shuffling is switched on, so in an ordinary run the seed part of the name is a constant.

Take `BadFormatMessageOnceForTheWholeRun`. Today every unshuffled run computes `vorelin_bars_0BadFormatMessageOnceForTheWholeRun` under the temp directory. If two runs overlap, the second call to `create_directories` finds the folder already there and carries on without complaint. Both runs then write into it, and whichever finishes first calls `remove_all` on files that the other may be about to load. The slower run would see `LoadBars` return false, which looks like a fault in `Tstock` although the fixture caused it.

The same tolerance hides leftovers. If a run is killed before `TearDown`, its folder stays behind and the next run adopts it with whatever it contains. The line that creates `600000.TXT` as a folder is just as lenient, because `create_directories` accepts a folder that another run made earlier. `Write` adds to this: it streams into a temporary `std::ofstream` and never looks at its state. A failed open or a full disk therefore still yields a path, and the test goes on with a missing, stale or truncated file.

What I need is a folder that this test demonstrably created. `std::filesystem::create_directory` gives that answer directly, since it returns true only when the call itself made the directory. I try the test name followed by 0, 1, 2 and so on, and take the first folder that the call reports as new. For the example above, the first run gets `vorelin_bars_BadFormatMessageOnceForTheWholeRun_0`. An overlapping run gets false for that name and moves on to the one ending in `_1`. Checking for existence first and creating afterwards would leave a gap in which two runs could pick the same name, so I let the creation call decide.

I considered putting a time stamp or a `std::random_device` value in the name. Either makes a clash less likely, but neither detects one while an existing folder is still accepted. Emptying the folder in `SetUp` would deal with leftovers, yet it would make overlapping runs worse by deleting live files. Once creation decides ownership, the seed contributes nothing, so I drop it from the name.

Some edge cases follow from this. I use the overload that takes a `std::error_code`, so a name that cannot be created, for instance because the system is still deleting it, only moves the search to the next number. The search stops after 1000 names, so an unwritable temp directory ends in a clear assertion in `SetUp` instead of an endless loop. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` must not remove anything when `dir_` is empty. Leftovers of a killed run stay on disk, but they no longer reach another test.

`Write` now keeps the stream in a variable, closes it explicitly and then checks it, because buffered data may only fail to reach the disk on close. It returns a `std::string`, so a fatal `ASSERT_` macro cannot be used there, and a non-fatal `EXPECT_TRUE` that names the path does the job. The `600000.TXT` folder gets an `ASSERT_TRUE` around `create_directory`, which is safe because its parent folder is always new.

The isolation deserves a check of its own, since nothing else would notice if it were lost. Asking for a second folder within one test uses the same test name, which is exactly the position of an overlapping run. The test should pin down that the second folder differs from `dir_`, that it starts empty, and that the first folder's file still loads as one bar after the second folder has been removed. The existing expectations about `Tstock` keep their meaning, because only the place where their files live is different.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/text_encoding.h"
 #include "market/bar_series.h"
@@ -73,16 +75,34 @@
 class BarSeriesFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The folder name joins the random seed and the test name, so tests do not share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vorelin_bars_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = MakeFolder();
+    ASSERT_FALSE(dir_.empty()) << "could not create a folder for the test files";
+  }
+  void TearDown() override {
+    // dir_ is empty when SetUp got no folder; then there is nothing to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Creates a folder that did not exist before, so neither tests nor overlapping runs share
+  // files. The name joins the test name and the first free number. Empty when none can be made.
+  static std::filesystem::path MakeFolder() {
+    const std::string base =
+        std::string("vorelin_bars_") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (int n = 0; n < 1000; ++n) {
+      std::filesystem::path dir =
+          std::filesystem::temp_directory_path() / (base + std::to_string(n));
+      std::error_code ec;
+      // True only when this very call made the folder.
+      if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     auto path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
     return path.string();
   }
   std::filesystem::path dir_;
@@ -114,6 +134,20 @@
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(BarSeriesFile, OverlappingRunsDoNotShareFiles) {
+  Tstock stock;
+  stock.FileName = Write("a.TXT", "20240102,10,11,9,10.5,1000,100\n");
+  // A second folder under the same test name stands for another run at the same time.
+  const std::filesystem::path other = MakeFolder();
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(other, dir_);
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // Removing it, as the other run would, leaves this test's file in place.
+  std::filesystem::remove_all(other);
+  ASSERT_TRUE(stock.LoadBars());
+  EXPECT_EQ(stock.BarCount, 1);
+}
+
 TEST_F(BarSeriesFile, Utf8AndGbkFilesAndMissingFile) {
   Tstock stock;
   // The UTF-8 byte order mark is skipped, and a lone "\r" ends the line.
@@ -131,7 +165,7 @@
   // A failed load leaves the bars of the previous file in place, so BarCount stays at 1.
   EXPECT_EQ(stock.BarCount, 1);
   // A folder named like a data file is refused, not read (reading one used to throw).
-  std::filesystem::create_directories(dir_ / "600000.TXT");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "600000.TXT"));
   stock.FileName = (dir_ / "600000.TXT").string();
   EXPECT_FALSE(stock.LoadBars(&error));
   EXPECT_EQ(error, "文件：" + stock.FileName + "是文件夹，不是文件");
